While a run is in progress, the run plot shows the slope and the active nets but not the sources of a project that has them, so the user cannot tell where rocks are meant to start. Show each point source and line source there from the run's start, without changing any results.

At the end of its preparations, `prepareRun` calls `drawSlope` and `drawActiveNets` and then sets the progress maximum. `drawActiveNets` draws one black line per active net on `Form1_Picture1`, and neither call concerns the sources. A project can hold several sources, each a single point or a line through two or more points, and their positions are therefore missing from the plot that the user watches while rocks drop.

I draw the marks in `prepareRun`, right after the nets, because the serial run, the parallel run and the merge all go through that function. Drawing from `startRock` would repeat the same marks for every rock. I read `p.sources` directly, since the sources should already have been checked and confirmed by this point. A project without sources has an empty list and gets no marks. The marks belong to the run in progress: the redraw after the last rock clears the plot and draws the finished picture, which I leave alone.

A line source can be drawn as its own segments, but a single point needs a symbol with a size. The circle's radius is in metres, so a fixed value would vanish on a long slope and dominate a short one. I use one two-hundredth of the horizontal extent of the gathered slope. With `xslopemin` 0 and `xslopemax` 100, a source at (10, 50) gets no mark today and a circle of radius 0.5 m afterwards. A source through (0, 40), (5, 45) and (10, 50) gets two connected segments. Source co-ordinates are doubles, so they go through `roundToSingle`; that the source check refuses values beyond the single range still has to be confirmed.

Only the plot is written, with no random draws and no change to the run state, so the stored rocks stay the same. A test should call `prepareRun` on a project with one point source and one three-point source, and expect one circle and two extra lines on the plot. A project without sources should give the same plot as before.

@@ -59,6 +59,22 @@
   const int used = c.step;
   clearSteps(c.contactstep, maxarray, used);
   for (auto* a : {&c.vystep, &c.vxstep, &c.wstep, &c.xstep, &c.ystep}) clearSteps(*a, maxarray, used);
+}
+
+// Marks on the run plot where the rocks of a project with sources start: a
+// small circle at a source of one point, else the source's line. The redraw
+// after the run clears the marks.
+void markRockSources(Project& p) {
+  auto& plot = p.surfaces.Form1_Picture1;
+  // In proportion to the slope, so that the circle shows at any scale, m.
+  const float radius = (p.run.slope.xslopemax - p.run.slope.xslopemin) / 200.0f;
+  for (const RockSource& source : p.sources.sources) {
+    const std::vector<SourcePoint>& at = source.points;
+    if (at.size() == 1) plot.circle(roundToSingle(at[0].x), roundToSingle(at[0].y), radius, colour::black);
+    for (size_t i = 1; i < at.size(); ++i)
+      plot.line(roundToSingle(at[i - 1].x), roundToSingle(at[i - 1].y), roundToSingle(at[i].x),
+                roundToSingle(at[i].y), colour::black);
+  }
 }
 
 void drawActiveNets(Project& p) {
@@ -280,6 +296,7 @@
   }
   drawSlope(p);
   drawActiveNets(p);
+  markRockSources(p);
   p.host().setProgressMaximum(r.settings.nit);
   return true;
 }
